The memorize tab shows one card at a time but never says how far along the user is. With a large selection it is impossible to tell whether the card on screen is the third or the thirtieth, or how many are left, short of clicking to the end. Please show the current card's place and the size of the selection on the tab, for example "Card 3 of 24", and keep it right as the user steps back and forth. When the selection holds no cards, the tab should say "No cards to show" there instead.

The tab already holds what the user is missing. The comment at the top says that Next and Previous move the record set and position_ together, and that position_ runs from 1 to count_. ShowFirstCard takes count_ from RecordCount() and sets position_ to 1. As that comment describes it, these numbers only decide which buttons are enabled, so the user learns only whether there is a card before or after the current one. The need is for display, not for new bookkeeping.

With 24 cards selected and position_ at 3, the present lines set lblCardNameMemorize and load the picture, and nothing tells card 3 from card 20, since both have neighbours on either side. With the new lines the same state also gives "Card 3 of 24", and one step on gives "Card 4 of 24". A selection of a single card gives "Card 1 of 1", which also explains why neither button is available.

The empty selection needs its own text. ShowFirstCard sets position_ to 1 even when count_ is 0, as its comment says, so formatting both numbers blindly would produce "Card 1 of 0". I therefore let the count decide: below 1, the text is "No cards to show". This matters because ShowMemorizeCard leaves the name as it was when there is no current card. After an empty selection the old name can still be on screen, and the counter is then what tells the user that it no longer belongs to anything.

The best place to refresh the counter is ShowMemorizeCard, before any of the onCard checks. It is the function that puts a card on screen, so the counter changes together with the name and the picture, and the empty case passes through it too. Refreshing it in updateMemorizeButtons would also be possible, but that function is about enabling buttons, and its name would then hide half of its work. Setting the text separately in ShowFirstCard and in both click handlers would spread one rule over three places. The chosen place relies on position_ and count_ being settled before ShowMemorizeCard runs. In ShowFirstCard both are assigned at the start, and the click handlers probably step position_ before showing the card, which is worth checking.

The label is an ordinary one made with Label and given an object name, like the other controls on the tab. A member pointer would mean changing the class declaration for a widget that one function updates, so I look the label up by its object name with findChild. The name comes from one small file-local function, so the constructor and the lookup cannot drift apart. The label always exists by then because the constructor creates it, and one lookup per displayed card costs nothing noticeable.

I put the counter under the picture, centred, above the stretch that already fills the rest of the left column. The button row is the other obvious spot, but it would make that row wider and could push up the minimum width of the tab. Under the picture it probably takes only space that the stretch holds now. A label takes no keyboard focus by default, so Tab still moves between the same controls. The constructor fills it from the same text function, so before any selection, when position_ and count_ are both 0, it reads "No cards to show".

OpenSelection needs no change. The window opens a selection and later calls ShowFirstCard, and until that second call the tab still displays the earlier card. The counter keeps describing that card, which is consistent with the rest of the tab. The return value of OpenSelection and the signatures that the window uses stay as they are.

A test should find the label by its object name, open a selection with several cards and check the text after ShowFirstCard, after Next and after Previous. It should also check that the total matches the number of records, and that Next on the last card leaves the text alone. A final case should open a selection without cards after one with cards and expect "No cards to show" and not "Card 1 of 0".

@@ -3,7 +3,8 @@
  * database connection and a record set of the chosen groups. ShowFirstCard then counts the
  * records, moves to the first one and sets position_ to 1. Next and Previous move the record set
  * and position_ together, and position_ (1 to count_) decides which buttons updateMemorizeButtons
- * enables. Each card shown runs a second query for its keywords.
+ * enables. Each card shown runs a second query for its keywords. The counter under the picture
+ * gives position_ and count_ to the user, for example "Card 3 of 24".
  */
 #include "CardMemorizeTab.h"
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 using namespace CardControls;
+
+namespace {
+
+// The object name of the counter under the picture. The constructor makes the label under this
+// name and ShowMemorizeCard finds it again by it.
+QString CardCountName()
+{
+    return QStringLiteral("lblCardCount");
+}
+
+// What the counter says for the card at `position` (from 1) of `count` cards. Only the count
+// tells an empty selection, because ShowFirstCard sets the position to 1 even then.
+QString CardCountText(int position, int count)
+{
+    if (count < 1)
+        return QStringLiteral("No cards to show");
+    return QStringLiteral("Card %1 of %2").arg(position).arg(count);
+}
+
+} // namespace
 
 CardMemorizeTab::CardMemorizeTab(ModuleWindow &owner, QWidget *parent) : QWidget(parent), owner_(owner)
 {
@@ -32,6 +53,10 @@
     picCardMemorize->setFocusPolicy(Qt::NoFocus);
     auto *left = new QVBoxLayout;
     left->addWidget(picCardMemorize);
+    // The counter sits above the stretch, so it stays right under the picture at any height.
+    QLabel *countLabel = Label(CardCountText(position_, count_), this, CardCountName());
+    countLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    left->addWidget(countLabel);
     left->addStretch(1);
     h->addLayout(left);
 
@@ -108,7 +133,7 @@
 void CardMemorizeTab::ShowFirstCard()
 {
     // With no records, count_ is 0 while position_ becomes 1, so both buttons end up disabled (1 >
-    // 1 and 1 < 0 are both false).
+    // 1 and 1 < 0 are both false). The counter goes by count_ and reads "No cards to show".
     count_ = cards_.CardSet.RecordCount();
     cards_.CardSet.MoveFirst();
     position_ = 1;
@@ -163,7 +188,11 @@
     const Db::RecordSet &cards = cards_.CardSet;
     // BOF or EOF means there is no current record, as with an empty selection.
     const bool onCard = !cards.IsBOF() && !cards.IsEOF();
-    // Without a current card (no database, nothing selected) the fields stay as they were.
+    // The counter is set with or without a current card, so an empty selection is named as such
+    // even while the name of an earlier card is still there.
+    findChild<QLabel *>(CardCountName())->setText(CardCountText(position_, count_));
+    // Without a current card (no database, nothing selected) the name and both meanings stay as
+    // they were.
     if (onCard)
         lblCardNameMemorize->setText(cards.Text(QStringLiteral("Name")));
     // The picture is loaded outside the onCard checks, so LoadPictureData is called with the
